The tag builders for test movies accept descriptions that their tags cannot carry, and quietly write something else. A version 1 or 2 Place may set fields that belong to a later PlaceObject, a rectangle may have a negative side or a translucent colour, a sprite may have more than 65535 frames, and a button record may set none of the four button states. A test built on such a movie checks something other than what its table says. In these cases the builders should throw std::invalid_argument with a message naming the problem. Tags for other descriptions must stay byte for byte as they are.

These builders exist so that a movie can be read off a table of frames, which only works if the tags say what the table says. In four builders that trust breaks without any sign: placeTag, rectShapeTag, spriteTag and buttonTag each take input that their tag has no room for, and return a well-typed Tag anyway. A test that uses one then passes or fails for a reason nobody wrote down.

The button case is the clearest, because the present comment already states the rule: at least one state bit must be set, since a zero byte ends the record list. Nothing enforces it. With the records {0, 4, 1, {}} and {1, 3, 2, {}}, the loop writes r.states & 0x0f, which is 0, as the first byte of the first record. A reader takes that as the end of the list, so the record for character 3 at depth 2 is never seen, although its bytes are in the body. With the check, the same call throws with a message that names the button and character 4.

The check has to look at the masked value, not at r.states itself. A value of 0x10 is not zero, but the mask turns it into zero and it ends the list just the same. I keep the masking, because dropping the higher bits is deliberate and explained there: they would announce fields that the loop does not write. A value such as 0x11 therefore still writes 1, as it does now.

For sprites, the count goes through static_cast<std::uint16_t>(frames.size()). A table of 65536 frames writes 65536 ShowFrame tags and declares 0 frames, so the comment claiming that the count matches is false for that input. The largest table that fits is 65535 frames, so I compare with greater-than against the uint16_t maximum and leave 65535 legal. I put the check before the loop, so that an oversized table is refused before its tag stream is built, and I extend the comment beside the cast to say why it cannot wrap.

For rectangles there are two separate problems. The bounds are Rect{0, width, 0, height}, so a width of -200 with a height of 100 gives xMin 0 and xMax -200, which is an inverted box. The edges also turn the other way when exactly one side is negative, and the fill set by moveStyle on the right of the edges then lies outside the rectangle. I could normalise the bounds and swap the fill side, but a negative size in a test table is far more likely a slip in arithmetic than a wish, so I refuse it. A zero side stays allowed, because it only describes an empty rectangle.

The other rectangle problem is alpha. The shape is written as kDefineShape with version 1, and that tag stores colours as RGB only. A caller who passes an alpha of 128 probably gets an opaque fill without being told. Switching to DefineShape3 for such colours would honour the alpha, but it would also make the tag code depend on a colour component, and a test that cares about the tag kind would be surprised. Throwing is the smaller promise, and I place that check right beside the version argument it depends on. The default Color has an alpha of 255, so callers that leave the colour out are unaffected.

placeTag picks the code from p.version, but a Place holds the fields of all three versions at once. Setting blendMode to 3 and forgetting version = 3 yields a PlaceObject2, whose layout has no blend mode, so the setting is probably dropped in placeObject. With the check this throws "placeTag: version 2 cannot hold blendMode". I considered raising the version automatically, but the version is an explicit part of the description, and tests choose it to exercise one particular tag.

The fields fall into two groups. className, filterList, blendMode, cacheAsBitmap and opaqueBackground need PlaceObject3, so both version 1 and version 2 refuse them. move, ratio, name, clipDepth and clipActions need at least PlaceObject2, so only version 1 refuses them. Each group gets a small function that returns the name of the first offending field or nullptr, which keeps the message specific. For the numeric fields I test >= 0, because Place uses -1 to mean none. Any version other than 1 or 2 is still written as PlaceObject3 and is not checked.

I use std::invalid_argument and not assert, since benchmarks and fuzz seed generators use these helpers too and are probably built with NDEBUG. An exception also lets a test check the refusal itself. The opening comment now mentions the exception, because someone writing a table will meet it there first.

Deliberately damaged movies must remain possible. The hostile seeds put a hand-made Tag with its own code and body inside a spriteTag frame, and I do not inspect the tags within a frame, so that still works. The button tables I know of, in the engine seeds and the damaged movie tests, give each record a state of 1, and the benchmarks use positive rectangle sizes. The remaining callers still have to be checked for a Place whose version is too low or for a translucent rectangle.

For accepted input the bytes do not change: each check only reads its arguments and either throws or lets the unchanged writing code run on. The shorthands for placing, moving and replacing all pass through placeTag, so they run through the same check. A move or replace sets move, which is legal in the default version 2.

Tests should pin both sides of each limit. A version 1 Place with a name and a version 2 Place with a filterList throw, while the same filterList in version 3 is accepted. A rectangle side of -1 throws and a side of 0 does not, and an alpha of 254 throws. 65536 empty sprite frames throw and 65535 do not. Button states of 0 and 0x10 throw, while 0x11 gives the same body as 1.

@@ -3,12 +3,55 @@
  * placing, moving and replacing fill a Place and pass it to the one placeTag that picks the tag
  * code from its version. Frames then go either to a MovieBuilder through addFrame or into a
  * sprite's own tag stream through spriteTag, and both close each frame with a ShowFrame.
+ *
+ * placeTag, rectShapeTag, spriteTag and buttonTag throw std::invalid_argument for descriptions
+ * that their tag has no room for, so that a table does not quietly become a different movie.
  */
 #include "timeline_tags.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace swf::testing {
 
+namespace {
+
+// The first field set in p that needs PlaceObject3, or nullptr.
+const char* fieldOfPlaceObject3(const Place& p) {
+    if (!p.className.empty()) return "className";
+    if (!p.filterList.empty()) return "filterList";
+    if (p.blendMode >= 0) return "blendMode";
+    if (p.cacheAsBitmap >= 0) return "cacheAsBitmap";
+    if (p.opaqueBackground >= 0) return "opaqueBackground";
+    return nullptr;
+}
+
+// The first field set in p that needs at least PlaceObject2, or nullptr.
+const char* fieldOfPlaceObject2(const Place& p) {
+    if (p.move) return "move";
+    if (p.ratio >= 0) return "ratio";
+    if (!p.name.empty()) return "name";
+    if (p.clipDepth >= 0) return "clipDepth";
+    if (!p.clipActions.empty()) return "clipActions";
+    return nullptr;
+}
+
+// Throws if p sets a field that the PlaceObject of its version lacks.
+void checkPlace(const Place& p) {
+    if (p.version != 1 && p.version != 2) return;
+    const char* field = fieldOfPlaceObject3(p);
+    if (!field && p.version == 1) field = fieldOfPlaceObject2(p);
+    if (field) {
+        throw std::invalid_argument("placeTag: version " + std::to_string(p.version) +
+                                    " cannot hold " + field);
+    }
+}
+
+}  // namespace
+
 Tag placeTag(const Place& p) {
+    checkPlace(p);
     // Versions other than 1 and 2 are written as PlaceObject3.
     const std::uint16_t code = p.version == 1   ? kPlaceObject
                                : p.version == 2 ? kPlaceObject2
@@ -68,6 +111,11 @@
 }
 
 Tag rectShapeTag(std::uint16_t id, std::int32_t width, std::int32_t height, Color color) {
+    // A negative side would invert the bounds and can turn the fill to the outside.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("rectShapeTag: shape " + std::to_string(id) +
+                                    " has a negative side");
+    }
     ShapeDesc shape;
     shape.fills = {Fill::solid(color)};
     // The edges run clockwise and end back at (0, 0), so the fill on their right is the inside.
@@ -76,16 +124,27 @@
         .lineBy(0, height)
         .lineBy(-width, 0)
         .lineBy(0, -height);
+    // DefineShape stores its colours without alpha.
+    if (color.a != 255) {
+        throw std::invalid_argument("rectShapeTag: shape " + std::to_string(id) +
+                                    " has a translucent colour");
+    }
     return {kDefineShape, defineShape(id, Rect{0, width, 0, height}, shape, 1)};
 }
 
 Tag spriteTag(std::uint16_t id, const std::vector<std::vector<Tag>>& frames) {
+    if (frames.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("spriteTag: sprite " + std::to_string(id) + " has " +
+                                    std::to_string(frames.size()) +
+                                    " frames, more than its 16-bit count holds");
+    }
     Bytes tags;
     for (const auto& frame : frames) {
         for (const Tag& t : frame) appendTag(tags, t.code, t.body);
         appendTag(tags, kShowFrame, {});
     }
     // The count matches the ShowFrame tags written above, one per entry, empty frames included.
+    // The check at the top keeps the cast from wrapping.
     return {kDefineSprite, defineSprite(id, static_cast<std::uint16_t>(frames.size()), tags)};
 }
 
@@ -95,8 +154,14 @@
     w.u8(0);   // not tracked as a menu
     w.u16(0);  // no actions
     for (const ButtonRecordSpec& r : records) {
+        // A zero byte here would end the record list and hide the records after it.
+        if ((r.states & 0x0f) == 0) {
+            throw std::invalid_argument("buttonTag: button " + std::to_string(id) +
+                                        " has a record without a state, for character " +
+                                        std::to_string(r.characterId));
+        }
         // Only the four state bits are kept, since higher bits would announce further fields that
-        // are not written. At least one must be set: a zero byte here ends the record list.
+        // are not written.
         w.u8(r.states & 0x0f);
         w.u16(r.characterId);
         w.u16(r.depth);
